A gzip file may consist of several members one after another, and its content is then all of them joined. Today an embedded asset stored that way comes back with the content of its first member, and the rest is dropped without any error, so a page or script could be served cut short. Return the joined content of such an asset. If a later member is damaged or incomplete, the read should fail, and the message should say which member is at fault. Assets with a single member, including their error texts, must behave as before, and trailing bytes that do not start another member must still be ignored.

The loop in gunzip runs while rc is not Z_STREAM_END, and zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input. After the first member the loop therefore stops, and whatever is left in zs.avail_in is never looked at. RFC 1952 allows a gzip file to be a series of members whose contents are concatenated, so stopping there is a gap in the format support. It is also a silent one, because the caller gets a successful result with half the data.

Take an entry whose bytes are a member holding "foo" followed by a member holding "bar". Under the present lines, inflate returns Z_STREAM_END after "foo", the loop ends and the result is "foo" with no error. Under the new lines, the unread input begins with 0x1f 0x8b, so the stream is reset, the loop goes round again and the result is "foobar". The asset table is probably built with one member per file today, but which tool compresses the files should not decide whether a page arrives whole.

I keep the single loop and the single z_stream instead of calling gunzip once per member. A call per member would need a way to report how much input was consumed, and it would set up zlib's state again each time. inflateReset fits better: it keeps the window bits given to inflateInit2, so the gzip wrapper is still expected, and it leaves next_in and avail_in where the previous member ended. Once it succeeds, rc is Z_OK, which is exactly what the loop condition needs to continue.

The delicate question is what to do with bytes after a member that are not another member. The present code ignores them, and some tools pad gzip files with zeros, so refusing them would break input that works now. I continue only if at least two bytes are left and they are the gzip magic bytes. Zero padding, a single stray byte or other trailing data still ends the read successfully. The price is that trailing bytes that happen to start with the magic are now read as a member and can fail, which I accept because that is how a member announces itself.

A damaged later member has to be an error. Suppose the second member of the "foo" and "bar" entry lacks its last four bytes. Today the result is "foo" and the damage goes unnoticed. With the new lines, inflate uses up the input inside the second trailer, the next call makes no progress and returns Z_BUF_ERROR, and the function fails with "gzip member 2: unexpected EOF". The partial output is discarded, as already happens when the first member breaks off.

The member number goes into the text only from the second member on. For the first member the message stays exactly "unexpected EOF", or zlib's own text, or "zlib error" with the code, because existing tests probably compare these strings. I move the choice of text into a small helper, so that the prefix is added in one place for all three forms. inflateReset also clears zs.msg, so a message cannot leak from one member into the next.

The size hint needs a second look. The last four bytes of the input give the ISIZE of the final member, so for "foo" and "bar" the reserve asks for 3 bytes although the output has 6. That is harmless, since out grows on append and the value was never more than a hint, still capped at 64 MiB. Adding up the sizes in advance would mean finding the member boundaries before inflating, which is not worth it. I only correct the comment so that it does not claim to cover the whole input.

The loop still terminates for any input. Each further round for a new member requires two unread bytes, and inflate consumes them as the header, so even a long run of empty members uses up the input. If inflateReset itself fails, which should only happen with a corrupt stream state, I release the stream and return an error in the style of the one for inflateInit2.

Tests can feed all of this through AssetFrom with a small table of their own. They should pin down two members joined in order, an empty member between two others, zero padding after a member, a truncated second member and a second member with a wrong checksum. The two damaged cases should check for the "gzip member 2: " prefix. A truncated single member should be checked as well, to show that its text has no prefix.

@@ -20,14 +20,35 @@
   return out;
 }
 
-// Inflates one whole gzip member; the error text is the decompressor's own.
+// Whether the unread input starts another gzip member, by its two magic bytes.
+bool atMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// The text for a failed inflate call. Members count from 1; only a later
+// one is named, so a file of one member keeps the plain text.
+std::string explain(const z_stream& zs, int rc, int member) {
+  std::string why;
+  if (rc == Z_BUF_ERROR) {
+    why = "unexpected EOF";  // input ended inside the stream
+  } else {
+    why = zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
+  }
+  if (member > 1) why = "gzip member " + std::to_string(member) + ": " + why;
+  return why;
+}
+
+// Inflates a gzip file: one member or several in a row, their contents joined
+// (RFC 1952, section 2.2). Trailing bytes that start no member are ignored.
+// The error text is the decompressor's own, after the number of a later member.
 err::Result<std::string> gunzip(std::span<const unsigned char> gz) {
   z_stream zs{};
   // 16 + MAX_WBITS: expect the gzip wrapper (RFC 1952), not raw zlib.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return err::New("zlib: cannot start inflate");
   std::string out;
   if (gz.size() >= 18) {
-    // ISIZE, the trailer's last 4 bytes: the input size modulo 2^32. A hint only.
+    // ISIZE, the trailer's last 4 bytes: the input size modulo 2^32. A hint only:
+    // of several members it covers just the last.
     const unsigned char* t = gz.data() + gz.size() - 4;
     uint32_t isize = t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
     out.reserve(std::min<uint32_t>(isize, 64u << 20));
@@ -35,22 +56,27 @@
   zs.next_in = const_cast<unsigned char*>(gz.data());
   zs.avail_in = static_cast<uInt>(gz.size());
   unsigned char buf[16384];
+  int member = 1;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why;
-      if (rc == Z_BUF_ERROR) {
-        why = "unexpected EOF";  // input ended inside the stream
-      } else {
-        why = zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
-      }
+      std::string why = explain(zs, rc, member);
       inflateEnd(&zs);
       return err::New(why);
     }
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - zs.avail_out);
+    if (rc == Z_STREAM_END && atMember(zs)) {
+      // The reset keeps the window bits and the unread input; Z_OK goes on looping.
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) {
+        inflateEnd(&zs);
+        return err::New("zlib: cannot restart inflate");
+      }
+      ++member;
+    }
   }
   inflateEnd(&zs);
   return out;
